The USM row helpers have side effects where callers expect none. Reading an octet string or OID from a row gives a cell that is held as a bare value its own object, so a read through a const row changes that row. Key-change set-up and partner linking can do the same to a row they then decline because a key cell is missing. Splitting a malformed row index returns false but may already have overwritten the caller's strings. Reads and refusals should leave the row and the output strings as they were; results for valid input must stay the same.

The common fault here is that functions which only look at something, or which decide to refuse, have already changed something by the time they return. It occurs in three forms: value reads, the check for the key-change cells, and splitting an index. All three are contained in this code, and none needs a different signature.

The read is the most important one. `value_at` takes a `const MibTableRow*`, checks the position, and then calls `row->get_nth(position)` to reach the value. `MibTableRow` documents that a cell may be held as a bare value, and that `get_nth` gives such a cell its object once and keeps it. It also says that this changes the row, so callers must hold the table's monitor as for any other change. The const in the signature of `value_at` therefore promises something that the body does not keep.

This is easy to miss, because the returned value is correct. Take a row whose cell at position 1, `kName`, is bare and holds "alice". Under the present lines the lookup returns "alice", but `is_bare(1)` changes from true to false, and the row carries an extra allocated `MibLeaf` from then on. Callers such as the key-change cells and the protocol cells read names, engine IDs and protocol OIDs in this way, so an ordinary check is enough to inflate a row.

`MibTableRow` already offers the right operation. `cell_value(n)` returns what `get_value_object()` of cell n would return and never creates a cell object. Its precondition is a position from 0 up to but not including `size()`, and the existing bounds check establishes exactly that. With it, the same lookup still gives "alice" and `is_bare(1)` stays true. Position -1 or a position equal to `size()` still gives null, and so does a null row.

I considered leaving the read alone and requiring every caller to hold the monitor. That would keep the extra allocation and would put a burden on callers that the function's const parameter denies. I also do not want to claim too much for the new read: copying a value while another thread replaces it is still a race, so it does not become a lock-free read. It only stops being a write.

The second form is in the key cells. `key_cell` calls `get_nth` and only then uses `dynamic_cast` to find out whether the result is a `UsmKeyChange`. `initialize_key_cells` builds both pairs that way before it tests `complete()`, under a comment saying that nothing is changed unless all four cells exist. If a bare cell sits at one of these positions, that comment is false: the object is created first and the refusal follows. `relink` has the same order, since its argument has already been fetched when it tests `complete()`.

Whether the key-change columns themselves are ever held bare depends on how their class is described to the template, and that still has to be checked. The order is wrong in either case. A row whose cell at `kOwnPrivKeyChange` is a bare cell of some other class is enough to show it: today that cell gets an object merely because it was asked for its class.

The question can be answered without an object. `column_of(n)` returns the cell itself or, for a bare value, its template column, which is documented to have the same class. A `dynamic_cast` on that result says whether a key-change cell is there. So I separate the two steps: first ask whether both positions of a key hold key-change cells, and fetch the objects only once the answer is yes. Fetching is then legitimate, because `initialize` is about to write to those objects.

This means that a pair has to be nameable before its objects exist, so the two positions of a key become a small value of their own, one for authentication and one for privacy. `KeyPair` then always holds two real cells, and its `complete()` test has no purpose left. Keeping `complete()` and only adding a check in front of it would leave two tests for one fact, and the next caller could pick the late one. Because the class is already established, the fetch can use `static_cast`.

The set-up conditions keep their meaning. `initialize_key_cells` still does nothing unless both pairs are there, and `link_key_partners` still treats the two keys independently, so a row with only a complete authentication pair gets that pair linked. The call to `link_key_partners` also stays ahead of the rest of the set-up, for the reason its comment gives about rows without privacy. The old `key_cell` did not reject a negative position, but the four column constants are 5, 6, 8 and 9, so sharing one range check with the reader changes no result.

The third form is `split_index`. Its last line passes the caller's `engine_id` and `user_name` straight to `take`, and its own comment admits that on false the outputs may be partly filled. Consider the index 2.128.1.2.97.98.7. The first `take` reads the octets 128 and 1, the second reads "ab", and `pos` is then 6 while the index has 7 sub-identifiers. The function returns false, yet both of the caller's strings have been replaced by the parts of an index it has just rejected.

With two local strings, the same input returns false and the caller's strings keep what they held. For 2.128.1.2.97.98 the result is true with the same two values as before, because the locals are assigned after the final length comparison succeeds. Clearing the outputs on failure would also avoid a half-filled result, but it would still destroy the caller's data. A separate pass to validate the index would repeat the length logic. The cost of the locals is one extra copy of each string on success, which is small for names and engine IDs. The caller that returns at once on false is unaffected.

Two comments have to follow the behaviour. The one above `split_index` must no longer warn about partly filled outputs, and the description at the top should say that reading leaves the row alone. The comment at the check in `initialize_key_cells` becomes true, and I want it to give the reason for the order, so that nobody moves the fetch back above the check.

Tests should pin down state as well as results. For a table-built row, pick a position where `is_bare` is true, read it with `octets` or `oid`, and expect the right value with `is_bare` still true. For a row in which one key position holds a bare cell of another class, call `initialize_key_cells` and `link_key_partners` and expect that cell to stay bare. For `split_index`, preset both strings, pass an index with a trailing sub-identifier and one whose user name is cut short, and expect false with both strings unchanged. A well-formed index should still round-trip through `index_of`.

@@ -1,9 +1,10 @@
 /*
  * Gives the user table and its cells a typed view of a row and keeps the key-change cells
- * consistent with the protocol columns. Reads go through one bounds-checked lookup and yield an
- * empty value instead of failing. Protocol OIDs are reduced to numbers, which are looked up in USM
- * for key lengths; these lengths then configure the key cells in pairs. A per-thread counter,
- * separate from the rows, tells USM callbacks that the table itself is adding a user.
+ * consistent with the protocol columns. Reads go through one bounds-checked lookup, yield an empty
+ * value instead of failing and leave the row as it is: a cell held as a bare value gets no object
+ * from being read. Protocol OIDs are reduced to numbers, which are looked up in USM for key
+ * lengths; these lengths then configure the key cells in pairs. A per-thread counter, separate from
+ * the rows, tells USM callbacks that the table itself is adding a user.
  */
 #include "tessal/modules/usm_user_columns.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A null row, a position out of range and a missing cell all give null, which the dynamic_casts in
-// the readers pass on as null.
+// Whether there is a row and it has a cell at `position`.
+bool has_cell(const MibTableRow* row, int position) {
+  return row && position >= 0 && position < row->size();
+}
+
+// A null row, a position out of range and a missing value all give null, which the dynamic_casts in
+// the readers pass on as null. Not read through get_nth, which gives a bare cell its object and so
+// changes the row even when it is const.
 const SnmpSyntax* value_at(const MibTableRow* row, int position) {
-  if (!row || position < 0 || position >= row->size()) return nullptr;
-  const MibLeaf* cell = row->get_nth(position);
-  return cell ? cell->get_value_object() : nullptr;
+  return has_cell(row, position) ? row->cell_value(position) : nullptr;
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 }
 
 // Reverses index_of. Example: 2.128.1.2.97.98 gives the engine ID octets 128 and 1 and the user
-// name "ab". On false the outputs may be partly filled.
+// name "ab". On false the outputs keep what they held.
 bool split_index(const Oidx& index, OctetStr& engine_id, OctetStr& user_name) {
   const auto take = [&](unsigned& pos, OctetStr& out) {
     if (pos >= index.len()) return false;
@@ -87,9 +92,16 @@
     return true;
   };
   unsigned pos = 0;
+  // Taken into locals, since a fault in the user name or after it shows only when the engine ID has
+  // already been read.
+  OctetStr engine;
+  OctetStr user;
   // The engine ID must be taken first, as pos runs on from it; leftover sub-identifiers make the
   // index invalid.
-  return take(pos, engine_id) && take(pos, user_name) && pos == index.len();
+  if (!take(pos, engine) || !take(pos, user) || pos != index.len()) return false;
+  engine_id = engine;
+  user_name = user;
+  return true;
 }
 
 namespace {
@@ -98,28 +110,42 @@
 // outermost ends.
 thread_local int self_registrations = 0;
 
-UsmKeyChange* key_cell(MibTableRow* row, int position) {
-  if (!row || position >= row->size()) return nullptr;
-  return dynamic_cast<UsmKeyChange*>(row->get_nth(position));
+// Whether the row has a key-change cell at `position`. For a bare cell column_of gives the template
+// column, which has the same class, so asking creates no cell object.
+bool has_key_cell(const MibTableRow* row, int position) {
+  return has_cell(row, position) && dynamic_cast<const UsmKeyChange*>(row->column_of(position)) != nullptr;
 }
 
-// The cells of one key: the plain and the own key-change cell.
+// The positions of the cells of one key: the plain and the own key-change cell.
+struct KeyColumns {
+  int plain;
+  int own;
+  bool present_in(const MibTableRow* row) const { return has_key_cell(row, plain) && has_key_cell(row, own); }
+};
+
+constexpr KeyColumns kAuthKeyColumns{kAuthKeyChange, kOwnAuthKeyChange};
+constexpr KeyColumns kPrivKeyColumns{kPrivKeyChange, kOwnPrivKeyChange};
+
+// The cell objects of one key; neither is null.
 struct KeyPair {
   UsmKeyChange* plain;
   UsmKeyChange* own;
-  bool complete() const { return plain && own; }
-  // Dereferences both cells, so complete() must hold.
   void initialize(int key_len, int hash_protocol, int type) const {
     plain->initialize(key_len, hash_protocol, type, own);
     own->initialize(key_len, hash_protocol, type, plain);
   }
 };
 
-KeyPair auth_pair(MibTableRow* row) { return {key_cell(row, kAuthKeyChange), key_cell(row, kOwnAuthKeyChange)}; }
-KeyPair priv_pair(MibTableRow* row) { return {key_cell(row, kPrivKeyChange), key_cell(row, kOwnPrivKeyChange)}; }
+// columns.present_in(row) must hold. get_nth gives a bare cell its object, so this is only for cells
+// that are about to be set up.
+KeyPair key_pair(MibTableRow* row, const KeyColumns& columns) {
+  return {static_cast<UsmKeyChange*>(row->get_nth(columns.plain)),
+          static_cast<UsmKeyChange*>(row->get_nth(columns.own))};
+}
 
-void relink(const KeyPair& pair) {
-  if (!pair.complete()) return;
+void relink(MibTableRow* row, const KeyColumns& columns) {
+  if (!columns.present_in(row)) return;
+  const KeyPair pair = key_pair(row, columns);
   pair.plain->initialize(pair.plain->get_key_length(), pair.plain->get_hash_protocol(), pair.plain->get_type(),
                          pair.own);
   pair.own->initialize(pair.own->get_key_length(), pair.own->get_hash_protocol(), pair.own->get_type(), pair.plain);
@@ -134,15 +160,16 @@
 }  // namespace
 
 void link_key_partners(MibTableRow* row) {
-  relink(auth_pair(row));
-  relink(priv_pair(row));
+  relink(row, kAuthKeyColumns);
+  relink(row, kPrivKeyColumns);
 }
 
 void initialize_key_cells(MibTableRow* row, const USM* usm, const char* unknown_auth, const char* unknown_priv) {
-  const KeyPair auth = auth_pair(row);
-  const KeyPair priv = priv_pair(row);
-  // Nothing is changed unless all four cells exist.
-  if (!auth.complete() || !priv.complete()) return;
+  // Nothing is changed unless all four cells exist, so this comes before key_pair, which may create
+  // cell objects.
+  if (!kAuthKeyColumns.present_in(row) || !kPrivKeyColumns.present_in(row)) return;
+  const KeyPair auth = key_pair(row, kAuthKeyColumns);
+  const KeyPair priv = key_pair(row, kPrivKeyColumns);
   // Done first because the return for a row without privacy leaves the privacy pair's lengths as
   // they were, yet its partners must already be those of this row.
   link_key_partners(row);
